The screen comparison test only shows that a mismatch passes when max-diff-pixels equals the number of pixels that differ. An allowance that is ignored or far too lenient would go unnoticed. Also cover an allowance one pixel too small: it must fail, report the same count and leave both pictures.

The end of this test writes allowed.yaml with max-diff-pixels set to `pixels`, the number of pixels that differ, and expects status 0. That is the only non-zero allowance it tries, and it pins the limit from one side only. If boardsim treated any non-zero allowance as "accept everything", or compared against some larger number, this check would still pass. CI relies on the number being a real limit, so the failing side of the boundary deserves a case of its own.

The tightest case is one pixel below the count. The board temperature, the wait and ref.png stay the same as in allowed.yaml, so the panel should differ in the same pixels and the allowance is the only thing that changes. A much smaller allowance, such as 1, would also fail, but it would miss an off-by-one or a loose tolerance. Suppose 400 pixels differ. Today the test tries an allowance of 400 and expects a pass. The new case also tries 399, expects status 1 and looks for "found 400 " in the error output. The reported count has to be what really differs, not the excess over the allowance, which would be 1.

A failure with a non-zero allowance should leave the same evidence as one without. ref.actual.png and ref.diff.png probably already exist from the earlier mismatch in this test, so checking for them directly would prove nothing. I remove both before the run and expect both afterwards. `fs::remove` does not throw when a file is absent, so the removal is safe either way.

Subtracting one needs a count above zero. If exactly one pixel differed, the allowance would become 0, which is still a meaningful limit. The existing passing check stays as it is. The comment above the test speaks only of an allowance that passes, so it has to describe both sides of the limit.

@@ -190,7 +190,8 @@
 
 // termaro's panel at 1.5 s as the reference; at another temperature the
 // readout differs: the actual picture and the difference are written beside
-// the reference, and an allowance of differing pixels passes it.
+// the reference. An allowance of as many pixels as differ passes it; one
+// pixel fewer fails it and leaves the two pictures again.
 TEST(ScenarioCli, PictureMismatchLeavesActualAndDifference) {
     const auto dir = scratch("screen");
     const auto make = write(dir, "make.yaml",
@@ -223,4 +224,17 @@
                                "  - expect-screen: {file: ref.png, max-diff-pixels: " +
                                    pixels + "}\n");
     EXPECT_EQ(boardsim(dir, "--scenario '" + allowed.string() + "'", TERMARO_ELF).status, 0);
-}
+
+    // One pixel short: the same count is found, and both pictures are new.
+    fs::remove(dir / "ref.actual.png");
+    fs::remove(dir / "ref.diff.png");
+    const auto tight = write(dir, "tight.yaml",
+                             "name: tight\nboard: {temp: 30}\nsteps:\n  - wait: 1500ms\n"
+                             "  - expect-screen: {file: ref.png, max-diff-pixels: " +
+                                 std::to_string(std::stoul(pixels) - 1) + "}\n");
+    const auto over = boardsim(dir, "--scenario '" + tight.string() + "'", TERMARO_ELF);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("found " + pixels + " "), std::string::npos) << over.err;
+    EXPECT_TRUE(fs::exists(dir / "ref.actual.png"));
+    EXPECT_TRUE(fs::exists(dir / "ref.diff.png"));
+}
